Counting live COM objects should cope with kept objects that refer to one another. Today `liveObjects()` has the kept objects let go of their references once. If a release puts another object into a store with references of its own, those may survive, and the count is too high until it is taken again. If that object's store is not listed yet, the count can hang. A single count should release whatever is held solely through kept objects, however long the chain, and should allow a store to be listed meanwhile. Otherwise leak checks report objects that nobody really holds.

`liveObjects()` calls `forgetKeptReferences()` and then reads `gLiveObjects`. The first call exists because a kept object may hold references for its next use, and an object held by nothing else must not show up as a leak. So the number is right only if that call really releases everything that only kept objects hold.

At present `forgetKeptReferences()` takes `listMutex()`, starts at `gListed` and calls `forgetReferences()` once on each store. That is enough while the released objects hold nothing themselves. It is not enough when a released object goes into a listed store of its own and keeps a reference there. The rule for a store's `forget` function is that it must release no object of the store's own class, so releasing an object of another class that is also kept is allowed.

Take two stores, A listed first and B listed after it. `listKeptObjects` puts each new store at the front, so the walk visits B and then A. Suppose A keeps one object, which holds the last reference to an object b of B's class, and b will hold on to an ordinary object c when it is kept. The present walk finds B empty, then A releases b, and b lands in B still holding c. Assuming that kept objects are not in `gLiveObjects`, which is probably so, `liveObjects()` returns 1 for c. A second call visits B with b in it, releases c and returns 0. Two counts in a row disagree although the program did nothing between them.

The second problem is worse. If B has not been listed when A releases b, B has to be listed before it keeps its first object, which leads to `listKeptObjects`. That function locks `listMutex()`, which the same thread already holds for the walk. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs. I therefore want the list mutex to be free while any store lets go of references.

A walk does not need that mutex beyond reading the first store. `nextListed_` is set before the store becomes reachable through `gListed`, stores are never removed, and the link does not change afterwards. A small helper can read `gListed` under the lock and return it, and the links can then be followed without it. A store listed during a walk goes in front of the starting point, so that walk misses it, but the next one starts from the new front and finds it.

I cannot simply drop the serialisation that the held mutex gives today, though. `forgetReferences()` runs under the store's flag, and a release inside it may need the flag of another store. Two threads walking at once could each hold the flag that the other one waits for, if the classes refer to each other in both directions. So I add a second mutex, held through the whole operation, that only walkers take. It is allocated and never destroyed, like `listMutex()`, because objects may be counted from static destructors. A walker takes the walk mutex first and the list mutex inside it, and `listKeptObjects` takes only the list mutex, so the order cannot reverse.

Next I need to know when to walk again. A recursive mutex would cure the hang but not the missed references, and a fixed number of walks would be a guess about the length of the chain. Comparing `gLiveObjects` before and after would make this code depend on when each class adjusts that counter. The stores themselves give a direct sign: if a released object was kept, the total number of kept objects has grown. I add up `count_` over the listed stores, each under its own flag, and walk as long as the total is larger than before the previous walk.

With the example, the first total is 1, so there is a walk, and b moves into B. The second total is 2, so there is another walk, and B lets go of c. The third total is again 2, so the function returns and the first call to `liveObjects()` gives 0. When nothing is kept, the total is 0 and no walk takes place. When no released object is kept, there is exactly one walk, as today.

The loop ends even when classes refer to each other in a circle or other threads keep objects meanwhile. Every further walk needs a strictly larger total, and a store holds at most `kMaxObjects`. An object that finds its store full has to be deleted by its owner, so it leaves no hidden references there. Other threads that take objects during the count can still disturb the total, but a live count taken while they run is a moving value anyway.

A test should pin down the chain with the stores listed in both orders, expecting the first count to equal the second. It should also cover a release that lists its store for the first time, where the count must return. A single kept object whose references lead to nothing kept should see its `forget` called once per count. Leak checks use `liveCounters().nonZero()`, so they benefit through the "COM objects" counter without any change on their side.

@@ -3,6 +3,7 @@
 #include "com/blockcache.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace com {
@@ -84,6 +85,8 @@
 
 long liveObjects()
 {
+    // What is held only through kept objects, however many lie in between,
+    // is released before the count is read.
     detail::forgetKeptReferences();
     return detail::gLiveObjects.load();
 }
@@ -93,7 +96,9 @@
 namespace {
 
 // The stores whose objects hold references, each listed once, never removed
-// (they are static members of their classes).
+// (they are static members of their classes).  The mutex guards gListed and
+// the listing of a store.  It is not held while objects let go of their
+// references: a release may list the store of the released object.
 std::mutex& listMutex()
 {
     // Never destroyed: live objects may be counted from static destructors.
@@ -102,6 +107,24 @@
 }
 KeptObjects* gListed = nullptr;
 
+// Held while the stores' objects let go of their references.  A release under
+// one store's flag may need the flag of another store, so two threads doing
+// this at once could each wait for the flag that the other one holds.
+// Taken before listMutex, never after it.
+std::mutex& walkMutex()
+{
+    // Never destroyed, for the same reason as listMutex.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The store listed last; nextListed_ leads from it to all the others.
+KeptObjects* firstListed()
+{
+    std::lock_guard lock(listMutex());
+    return gListed;
+}
+
 }  // namespace
 
 void listKeptObjects(KeptObjects* store) noexcept
@@ -109,6 +132,8 @@
     std::lock_guard lock(listMutex());
     if (store->listed_.load(std::memory_order_relaxed))
         return;
+    // Set before the store can be reached and not changed afterwards, so that
+    // the list can be followed without the mutex.
     store->nextListed_ = gListed;
     gListed = store;
     store->listed_.store(true, std::memory_order_release);
@@ -116,9 +141,25 @@
 
 void forgetKeptReferences() noexcept
 {
-    std::lock_guard lock(listMutex());
-    for (KeptObjects* store = gListed; store; store = store->nextListed_)
-        store->forgetReferences();
+    std::lock_guard walk(walkMutex());
+    // A released object may itself be kept, with references of its own, in a
+    // store that was already walked or is listed only now.  The stores then
+    // keep more objects than before the walk, and another walk is due.  This
+    // ends: each walk needs a larger total, and every store has a limit.
+    std::size_t walked = 0;
+    for (;;) {
+        KeptObjects* first = firstListed();
+        std::size_t kept = 0;
+        for (KeptObjects* store = first; store; store = store->nextListed_) {
+            std::lock_guard flag(store->flag_);
+            kept += store->count_;
+        }
+        if (kept <= walked)
+            return;
+        walked = kept;
+        for (KeptObjects* store = first; store; store = store->nextListed_)
+            store->forgetReferences();
+    }
 }
 
 }  // namespace detail
